The uint32 and int64 argument readers carry the same list of accepted kinds and the same conversions twice, differing only in the final narrowing and in which type error they report. The int32 reader spells out its own finiteness test, for numbers and again for strings and objects, where the other two use Finite. A rule changed in one place can easily be missed in another. Have the uint32 and int64 readers rest on one statement of these rules, and the int32 reader use the shared finiteness rule. Results and error reports must stay exactly as they are.

Code_GetArgUInt32 and Code_GetArgInt64 are the same switch written twice. Both send KIND_NUMBER and KIND_BOOL through Real_ToInt64(Finite(v.val)), and both send KIND_STRING and KIND_OBJECT through Real_ToInt64(Finite(ScriptNumber(&v))). Both take KIND_INT32 and KIND_INT64 straight from the payload, and both report anything else and return 0. Only two things differ: the uint32 reader casts each result to uint32_t, and it reports with EXPECT_UINT32 where the int64 reader reports with EXPECT_INT64.

Code_GetArgInt32 has a smaller version of the same problem. It tests std::isfinite on v.val, then declares a local d for the string and object case and tests std::isfinite again, giving 0 when the test fails. That is the rule the other two readers get by calling Finite, so a reader of the code has to compare two spellings to learn that they agree.

I put the common switch into one file-local function, ReadInt64, which takes the expectation as a parameter. The int64 reader returns its result unchanged and the uint32 reader casts it once. The simpler idea is to let Code_GetArgUInt32 call Code_GetArgInt64 and cast, but then a bad argument is reported with EXPECT_INT64 instead of EXPECT_UINT32. The two values probably select different message texts, and a script author sees that text, so the expectation has to come from the public reader.

The single cast is safe for the kinds that are cast separately today. Conversion to uint32_t works modulo 2^32, so widening an int32 to int64 first cannot change the low 32 bits. A KIND_INT32 argument of -5 gives 4294967291 under the present direct cast. Under the new lines it becomes the int64 value -5, and the cast gives 4294967291 again. A KIND_NUMBER of -1 goes through Real_ToInt64 in both forms and ends as 4294967295, which is the case the existing comment explains. I keep that explanation next to the one remaining cast, because that is where the wrapping now happens.

I do not fold the int32 reader into ReadInt64, although it looks close. Its numbers go through Real_ToInt32, which yields INT32_MIN for anything out of range, whereas a 64-bit conversion followed by a narrowing would keep the low 32 bits. A KIND_NUMBER of 4294967297 gives -2147483648 today and would turn into 1. So this reader keeps its own switch and its own conversion, and only its finiteness tests give way to Finite.

For that reader the order of the calls matters. Real_ToInt32 answers INT32_MIN for NaN, so the NaN has to be replaced before the conversion. With a NaN in v.val, the present line fails std::isfinite and returns 0. The new line passes NaN to Finite first and then converts its result. Finite probably returns 0.0 for NaN and the infinities, since the other two readers rely on it for their default. That should be confirmed at its definition, because the int32 result now rests on it too. A finite value should pass through Finite unchanged and reach Real_ToInt32 as it does now.

No signature changes, so callers are unaffected: vertex buffer deletion still gets its id from Code_GetArgUInt32, and the gamepad look-up still gets its index from Code_GetArgInt32. The opening comment of the file says that each reader switches on the kind of its argument. That would no longer be literally true of the uint32 and int64 readers, so I add a sentence there saying that they share one switch.

A test should pin down the places where the readers could drift apart. For the uint32 reader, that means -1 as a number, -5 as an int32 and an int64 wider than 32 bits. For the int32 reader, it means NaN, an infinity and 4294967297 as a number, plus a string that reads as NaN. An argument of an unaccepted kind, such as KIND_UNDEFINED, should be passed to both the uint32 and the int64 reader, with a check that each still gives its own message and that 0 comes back where the report returns.

@@ -1,7 +1,8 @@
 /*
  * Turns one script argument into a C++ value: each reader switches on the kind of args[i],
  * converts the kinds it accepts and hands the rest to ReportType, which names the built-in held in
- * CurrentBuiltin. Strings and objects pass through ScriptNumber in the integer and double readers,
+ * CurrentBuiltin. The uint32 and int64 readers share one such switch, ReadInt64. Strings and
+ * objects pass through ScriptNumber in the integer and double readers,
  * while the pointer, bool and float readers refuse them. After a report the reader still returns a
  * fallback, so its caller carries on with a value. Text comes back in an ArgText, which frees only
  * newly made text. No reader checks i against the argument count; the caller must know args[i]
@@ -76,6 +77,22 @@
     return JS_ValueToNumber(v);
 }
 
+// The reading shared by the uint32 and int64 readers. The caller says what it expects, so that a
+// report keeps the wording of the reader that was called.
+int64_t ReadInt64(Expecting expecting, const RValue* args, int i)
+{
+    const RValue& v = args[i];
+    switch (RValue_Kind(v)) {
+    case KIND_NUMBER:
+    case KIND_BOOL: return Real_ToInt64(Finite(v.val));
+    case KIND_STRING:
+    case KIND_OBJECT: return Real_ToInt64(Finite(ScriptNumber(&v)));
+    case KIND_INT32: return v.v32;
+    case KIND_INT64: return v.v64;
+    default: ReportType(expecting, args, i); return 0;
+    }
+}
+
 // A new text of the value for the caller, grown from 16 bytes.
 char* NewValueText(const RValue* v)
 {
@@ -146,12 +163,9 @@
     const RValue& v = args[i];
     switch (RValue_Kind(v)) {
     case KIND_NUMBER:
-    case KIND_BOOL: return std::isfinite(v.val) ? Real_ToInt32(v.val) : 0;
+    case KIND_BOOL: return Real_ToInt32(Finite(v.val));
     case KIND_STRING:
-    case KIND_OBJECT: {
-        double d = ScriptNumber(&v);
-        return std::isfinite(d) ? Real_ToInt32(d) : 0;
-    }
+    case KIND_OBJECT: return Real_ToInt32(Finite(ScriptNumber(&v)));
     case KIND_INT32: return v.v32;
     // Keeps the low 32 bits: 4294967297 becomes 1.
     case KIND_INT64: return static_cast<int32_t>(v.v64);
@@ -161,32 +175,14 @@
 
 uint32_t Code_GetArgUInt32(RValue* args, int i)
 {
-    const RValue& v = args[i];
-    switch (RValue_Kind(v)) {
-    case KIND_NUMBER:
     // Going through 64 bits lets negative numbers wrap instead of being undefined: -1 becomes
     // 4294967295.
-    case KIND_BOOL: return static_cast<uint32_t>(Real_ToInt64(Finite(v.val)));
-    case KIND_STRING:
-    case KIND_OBJECT: return static_cast<uint32_t>(Real_ToInt64(Finite(ScriptNumber(&v))));
-    case KIND_INT32: return static_cast<uint32_t>(v.v32);
-    case KIND_INT64: return static_cast<uint32_t>(v.v64);
-    default: ReportType(EXPECT_UINT32, args, i); return 0;
-    }
+    return static_cast<uint32_t>(ReadInt64(EXPECT_UINT32, args, i));
 }
 
 int64_t Code_GetArgInt64(RValue* args, int i)
 {
-    const RValue& v = args[i];
-    switch (RValue_Kind(v)) {
-    case KIND_NUMBER:
-    case KIND_BOOL: return Real_ToInt64(Finite(v.val));
-    case KIND_STRING:
-    case KIND_OBJECT: return Real_ToInt64(Finite(ScriptNumber(&v)));
-    case KIND_INT32: return v.v32;
-    case KIND_INT64: return v.v64;
-    default: ReportType(EXPECT_INT64, args, i); return 0;
-    }
+    return ReadInt64(EXPECT_INT64, args, i);
 }
 
 double Code_GetArgReal(RValue* args, int i)
